The end-to-end test of the hostile sites can only run seeds 266 and 366. When another seed deserves a look through the zarbuto program itself, for instance one from the in-process runs, someone has to edit the source and rebuild. Let the environment variable ZARBUTO_HOSTILE_SEEDS name the seeds to run instead, as numbers and ranges such as "7,100-119". Seeds chosen that way should also print what their sites serve and what their measured runs cost. A value that cannot be read must fail the tests clearly. Without the variable, the usual two seeds run as today.

The suite is instantiated with testing::Values(266, 366), so those two numbers are the only plans that ever go through the real program. The opening comment says that the in-process runs of the same generator cover many more seeds. A seed that looks interesting there cannot be tried here without changing a literal and building again. That is the gap: the plan already depends only on GetParam(), because makeKeyedPlan takes the seed directly, but nothing lets a person supply that seed from outside.

The smallest useful opening is an environment variable read when the suite is instantiated. This test world already works that way: the program fixture reads ZARBUTO_TEST_FIXTURES from the environment and treats an empty value as absent. I follow the same convention with ZARBUTO_HOSTILE_SEEDS, so a variable that is exported but empty keeps seeds 266 and 366. A command-line flag would need a main function of our own, and widening the fixed list would make each ordinary run longer for the sake of an occasional replay.

The value is a comma-separated list of numbers and inclusive ranges. With "7,100-119" the present lines still run 266 and 366, because nothing looks at the environment. Under the new lines readSeeds gives 7 and then 100 to 119, which makes 21 cases named seed7, seed100 and so on. Ranges matter because a sweep over neighbouring seeds is the natural second use after replaying a single one.

Duplicates need care. The name generator builds each case name from the seed alone, and GoogleTest insists that the names within one instantiation are unique. A value such as "12,7,10-12" names 12 twice and would abort the whole test program if it were passed on as written. Collecting the seeds in a std::set solves this and gives 7, 10, 11, 12. The order becomes increasing, which is harmless because each case makes its own plan from its own seed.

The numbers are uint64_t, the type of the test parameter, so I parse with std::from_chars instead of std::stoull. std::from_chars takes no leading space and no sign for an unsigned type, it reports overflow through its error code, and it throws nothing. So " 7", "-7" and 18446744073709551616 are all refused. std::stoull would accept the first two, wrapping the second to a huge seed that nobody asked for, and would throw on the third.

Ranges have a trap at the top of the type. A loop of the form seed <= last never ends when last is the largest uint64_t, because the counter wraps to zero. I count the offset from first instead, and I check beforehand that last - first is below kMostSeeds. The range 18446744073709551614-18446744073709551615 then gives exactly two seeds. A reversed range such as "9-7" is refused before the subtraction, so the difference cannot wrap either.

The limit of 1000 seeds is there for typing mistakes. Each case starts a web server and runs the program several times, so a range with a few digits too many would register an absurd number of cases before anything visible happens. "0-999" is still accepted, while "0-1000" and "0-999,1000" are not, because the total is checked as well as each range.

An unreadable value must not quietly turn into the usual seeds, because a person would then read a green result as being about the seed they typed. The generator of an instantiation is a poor place to report an error, since no test is running at that point. So seedsToRun falls back to the usual two, which keeps the cases registered, and SetUp then fails each of them with the variable's name and its text. With the value "seed7", both cases fail before python3 is started. I prefer this to calling std::exit during registration, which would also take down the unrelated cases in the same program and would break a plain listing of the tests.

Choosing a seed is only half of a replay. Today the plan's description reaches the output through SCOPED_TRACE, which prints only when a check fails, and the measured figures are only compared. Someone who picks a seed usually wants to see what it does even when it passes. For chosen seeds the test therefore prints plan.details(), which gives what each site serves, and the figures of the launch, of the reference beside it and of each further card. hostile_site and program_cost already provide these texts, so there is no new format to maintain.

The plan is printed before the first site is served, and each message is flushed with std::endl. If a run of the program hangs or the test is killed, the output still says what the sites held. The launch figures come just before the launchFaults check, so a fault appears next to the numbers it is about. Without the variable, tellIfAsked prints nothing, so the ordinary output stays quiet.

No existing check changes. The launch is still compared with the reference through launchFaults, the other cards are still held against the cost of the reference, and the usual seeds keep their names seed266 and seed366. The new lines only decide which seeds reach the fixture and what is said along the way.

One practical point concerns ctest. If the build lists the cases when it discovers the tests, which is probably how it is set up but still has to be checked, ctest knows only the names that existed at that moment. A replay then works by running the test program directly with the variable set. That suits the purpose, since a replay is something a person does by hand at a terminal.

The parser deserves tests of its own, because a mistake in it would show up only as the wrong seeds being run. One test should pin down a single number, a mixed list with a repeat, the top of the uint64_t range and a range of exactly the limit. Another should go through the refused texts, among them the empty text, a trailing comma, an open range, a reversed one and an overflow. Both call readSeeds directly and never look at the environment, so they give the same result whatever value the variable has during a replay.

@@ -5,11 +5,22 @@
 // engine's work, counted), and once a sane site is up, an update brings its guide. The in-process
 // runs of the same generator (tests/updates) run many more seeds; these keep the program's own path
 // from the terminal to the server in the loop.
+// To look into other seeds through the program, name them in the environment of this test program
+// (ZARBUTO_HOSTILE_SEEDS="7,100-119"): they run in place of the usual ones, and each prints what
+// its sites serve and what its measured runs cost.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/HostileKeys.h"
@@ -25,10 +36,63 @@
 
 constexpr const char* kSitesPassword = "t3st-Arch1ve-pw";
 
+// Names the seeds to run in place of the usual ones.
+constexpr const char* kSeedsVariable = "ZARBUTO_HOSTILE_SEEDS";
+// The most seeds it may name: a slip in a range is refused instead of run for days.
+constexpr uint64_t kMostSeeds = 1000;
+
+// The seeds a text names: numbers and ranges of them ("7", "7,12", "100-119"), each seed once, in
+// increasing order. Nothing when the text reads otherwise or names more than kMostSeeds.
+std::optional<std::vector<uint64_t>> readSeeds(std::string_view text) {
+  std::set<uint64_t> seeds;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    uint64_t first = 0;
+    std::from_chars_result read = std::from_chars(at, end, first);
+    if (read.ec != std::errc{}) return std::nullopt;
+    uint64_t last = first;
+    if (read.ptr != end && *read.ptr == '-') {
+      read = std::from_chars(read.ptr + 1, end, last);
+      if (read.ec != std::errc{}) return std::nullopt;
+    }
+    if (last < first || last - first >= kMostSeeds) return std::nullopt;
+    for (uint64_t n = 0; n <= last - first; ++n) seeds.insert(first + n);
+    if (seeds.size() > kMostSeeds) return std::nullopt;
+    if (read.ptr == end) return std::vector<uint64_t>(seeds.begin(), seeds.end());
+    if (*read.ptr != ',') return std::nullopt;
+    at = read.ptr + 1;
+  }
+}
+
+// The text of the seeds' variable; nullptr when it is not set, or empty.
+const char* seedsAsked() {
+  const char* text = std::getenv(kSeedsVariable);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The seeds asked for, else the usual ones (also for a text that cannot be read, which SetUp
+// then reports).
+std::vector<uint64_t> seedsToRun() {
+  std::vector<uint64_t> seeds = {266, 366};
+  if (const char* asked = seedsAsked()) seeds = readSeeds(asked).value_or(seeds);
+  return seeds;
+}
+
+// Prints the words about a seed when the seeds were asked for; the usual ones run quietly.
+void tellIfAsked(uint64_t seed, const std::string& words) {
+  if (seedsAsked() != nullptr) std::cout << "seed " << seed << ": " << words << std::endl;
+}
+
 class HostileSitesProgramTest : public test::ZarbutoProgramTest,
                                 public testing::WithParamInterface<uint64_t> {
  protected:
   void SetUp() override {
+    if (const char* asked = seedsAsked()) {
+      ASSERT_TRUE(readSeeds(asked).has_value())
+          << kSeedsVariable << " is \"" << asked << "\", not seeds such as 7,100-119 (at most "
+          << kMostSeeds << ")";
+    }
     ASSERT_TRUE(web_.start()) << "python3 -m http.server did not start";
     environment_ = {{"ZARBUTO_UPDATE_SERVER_HOST", web_.url()},
                     {"ZARBUTO_PATCH_ARCHIVE_PASSWORD", kSitesPassword}};
@@ -76,6 +140,7 @@
 TEST_P(HostileSitesProgramTest, HoldsItsInvariants) {
   const hostile_site::Plan plan = hostile_site::makeKeyedPlan(GetParam());
   SCOPED_TRACE(plan.describe());
+  tellIfAsked(GetParam(), "its sites\n" + plan.details());
   std::filesystem::create_directories(home() + "/Documents");
   std::string error;
   ASSERT_TRUE(guide::buildGuide(plan.firstGuide(),
@@ -119,9 +184,15 @@
       measure(other.path(), nullptr, program_cost::cardScript(references.front()));
   EXPECT_TRUE(reference.onACard) << reference.lastScreen;
   hostile_site::countGuide(real, test::kTestGuideKey, reference);
+  tellIfAsked(GetParam(), "a launch and a card at place " + std::to_string(heaviest.front()) +
+                              " " + program_cost::figures(hostile_site::costOf(launch)));
+  tellIfAsked(GetParam(), "the same with real texts " +
+                              program_cost::figures(hostile_site::costOf(reference)));
   EXPECT_EQ(hostile_site::launchFaults(launch, reference), std::vector<std::string>{});
   for (size_t i = 1; i < heaviest.size(); ++i) {
     const program_cost::Cost card = measureCard(home(), heaviest[i]);
+    tellIfAsked(GetParam(), "a card at place " + std::to_string(heaviest[i]) + " " +
+                                program_cost::figures(card));
     EXPECT_TRUE(program_cost::endsOnACard(card.out)) << heaviest[i] << "\n" << card.out;
     EXPECT_EQ(program_cost::beyond("a card at place " + std::to_string(heaviest[i]), card,
                                    hostile_site::costOf(reference)),
@@ -138,7 +209,23 @@
   runLooked("the sane site, next launch", "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, HostileSitesProgramTest, testing::Values(266, 366),
+TEST(HostileSitesSeeds, ReadsNumbersAndRanges) {
+  using Seeds = std::vector<uint64_t>;
+  EXPECT_EQ(readSeeds("266"), (Seeds{266}));
+  EXPECT_EQ(readSeeds("12,7,10-12"), (Seeds{7, 10, 11, 12}));
+  EXPECT_EQ(readSeeds("18446744073709551614-18446744073709551615"),
+            (Seeds{UINT64_MAX - 1, UINT64_MAX}));
+  EXPECT_EQ(readSeeds("0-999").value_or(Seeds{}).size(), kMostSeeds);
+}
+
+TEST(HostileSitesSeeds, RefusesOtherTexts) {
+  for (const char* text : {"", ",", "7,", "7,,8", " 7", "7 8", "-7", "7-", "9-7", "1-2-3", "seed7",
+                           "18446744073709551616", "0-1000", "0-999,1000"}) {
+    EXPECT_FALSE(readSeeds(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, HostileSitesProgramTest, testing::ValuesIn(seedsToRun()),
                          [](const testing::TestParamInfo<uint64_t>& info) {
                            return "seed" + std::to_string(info.param);
                          });
